The tests for refused motion and planning calls check too little. The refused grid creation compares only the returned -1, for a single bad size, and never checks that an error is reported. The four path planners are given a missing path, but only the message is compared, so a planner that reports the error and still moves the instance would pass. Copying a planning grid into a ds grid of the wrong size, and planning with an unusable step size or factor, should be covered too. Refusals should be checked for result, error where one is due, and untouched state, and a failure should name the call.

The refusals in these tests are checked unevenly. The grid creation with 0 columns compares the result with -1 and stops there. The grid search into path 7 compares both the result 0 and the message. The four path planners given path 9 compare the message and throw the result away. Each check covers a different part of what a refusal means, and none of them covers all of it.

That matters because a refused call makes three promises: the result says no, an error tells the game's author why, and nothing else changes. Suppose F_MpPotentialPath reported the missing path, then planned anyway and left the instance near the goal. The present lines would still pass, because lastError() would return the expected text and nothing would look at self afterwards.

The cause is mostly repetition. Every checked refusal needs Error_ResetState() first, then the call, then the comparison. The planner test writes this out four times, with a small lambda to turn a null message into an empty string. When each case costs three lines, extra checks get left out, as the discarded results show.

I put that sequence into one file-local helper, CallRefused. It clears the stored error, makes the call through CallReal, checks the message and returns the result for the caller to compare. Clearing inside the helper means that a message from an earlier call can never satisfy a later check, and nobody has to remember the reset when adding a case.

The helper takes an optional expected text. For a missing path the exact wording is already pinned in two tests, so I move it into one constant, MISSING_PATH_MESSAGE, and keep comparing it exactly. For bad grid sizes and a ds grid of the wrong size I know that a runtime error is due, but these tests do not establish its wording. There the helper asks only for a non-empty message, because a guessed text would be a worse check.

A missing message needs some care. Error_GetLastMessage() gives null when no error is stored, and EXPECT_STREQ accepts a null pointer and reports a mismatch. The exact comparison can therefore take the pointer directly, and the lambda that builds a std::string is no longer needed. The check for any text maps null to an empty string before comparing, since otherwise null would count as different from "" and a silent refusal would pass.

A failure inside a shared helper points at the helper's own line, which would not say which planner or size is at fault. So CallRefused takes a name and opens a SCOPED_TRACE with it. I considered a macro that would keep the caller's line number, but a trace gives the same information in ordinary code, and the name is easier to read than an argument list.

For grid creation I replace the single bad size with a table. With counts 0 and 3 and cells of 10 by 10, the present line expects -1 and is satisfied. The new table keeps that row and adds no rows, no cell width and no cell height, plus a negative column count and a negative cell height. Every row must give -1 and leave an error. The two cell-size rows matter most, because a cell size of 0 that slipped through would probably end up as a divisor.

After the table I look at the grid table itself. The valid grid has handle 0, so Motion_GridGet must find a grid there and return null for slot 1. A creation that returned -1 but still left a grid behind would fail this check. Comparing the returned number alone cannot reveal that.

The grid search into path 7 already compares its result and text, so I keep both and add the state around it. The earlier successful search filled path with 5 points and left cell (0, 1) free, while (1, 0) was blocked by hand. After the refusal all three facts must still hold. I also assert that path 7 does not exist, which states the test's assumption instead of leaving it implied.

Copying into a ds grid is tested today only with matching sizes, 4 by 3. I add sizes of 3 by 3, 4 by 2 and 3 by 4, each of which has to produce an error. The last one has the right number of cells but the wrong shape, so a check on the cell count alone would miss it. Cell (1, 0) is the useful one to read afterwards: its source is blocked, so a copy would turn the fresh 0 into -1. Each ds grid is removed and deleted within its loop pass.

Once the planning grid is destroyed, the present lines only read a cell and get -1. I add a search on the same handle, which must return 0 and leave the 5 points of path in place. I do not ask for an error there, because the contract I know of promises only the result for an invalid grid, and a test should not invent a stronger one. That is why this call stays with CallReal.

The planner test gains the most. Before the refusals, self stands at x 4 and path_ holds 3 points. With the arguments 9, 10, 0, 4, 0, F_MpLinearPath is judged today by its message alone; now it must also return 0, leave self at (4, 0) and leave path_ at 3 points. The other three planners get the same treatment. I then pass the existing path_ with step sizes of 0 and -4 and, for the potential planners, a factor of 0.5. The planners' contract gives 0 with nothing changed for these inputs, so the same state checks apply, without one for a message.

The call to F_MpPotentialSettings and its checks still follow the refusals, so the order of events in that test is unchanged. Since the helper's signature names std::initializer_list, I include its standard header directly, and the opening comment gets a sentence about CallRefused so that the next person adding a refused call uses it. These tests should pass against the built-ins as they behave now; the cases I would watch on the first run are the ds grid sizes and the bad steps, which rest on documented behaviour that these tests have not exercised before.

@@ -5,12 +5,14 @@
  * set whatever state it depends on. The first group works with positions, hand-set boxes and
  * planning grids; the second needs a world where places can be tested for collisions. The last
  * test calls no built-in and checks how they are registered: order, flag, shared function and
- * argument count.
+ * argument count. Calls that a built-in has to refuse with an error go through CallRefused, which
+ * also checks that the error was reported.
  */
 #include "world/Function_Motion.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/CDS_Grid.h"
@@ -23,6 +25,28 @@
 using motiontest::SelfCall;
 
 namespace {
+
+// What the built-ins that fill a path report when the path does not exist.
+const char* const MISSING_PATH_MESSAGE = "Trying to assign to a non-existing path.";
+
+// Makes a call that the built-in has to refuse with an error, and returns its result. The stored
+// error is cleared first, so a message left by an earlier call cannot satisfy the check. Without
+// an expected message any text will do, but there has to be one. The name tells the calls apart
+// when a check in here fails.
+double CallRefused(const char* name, BuiltinFunctionProc function, CInstance* self,
+                   std::initializer_list<double> args, const char* message = nullptr)
+{
+    SCOPED_TRACE(name);
+    Error_ResetState();
+    const double result = CallReal(function, self, args);
+    const char* reported = Error_GetLastMessage();
+    if (message != nullptr) {
+        EXPECT_STREQ(reported, message);
+    } else {
+        EXPECT_STRNE(reported != nullptr ? reported : "", "") << "no error was reported";
+    }
+    return result;
+}
 
 // The alias gives the shared fixture a suite name of its own in the test output.
 typedef MotionTest MotionBuiltins;
@@ -205,8 +229,26 @@
     // on no other grid being alive at this point.
     double grid = CallReal(F_MpGridCreate, self, {0, 0, 4, 3, 10, 10});
     EXPECT_EQ(grid, 0);
-    // A grid without columns is refused with -1 instead of a handle.
-    EXPECT_EQ(CallReal(F_MpGridCreate, self, {0, 0, 0, 3, 10, 10}), -1);
+    // A count or a cell size below 1 is refused with an error and with -1 instead of a handle.
+    // Each row spoils one of the four sizes.
+    struct BadSize {
+        const char* name;
+        double hcells, vcells, cellWidth, cellHeight;
+    } badSizes[] = {
+        {"no columns", 0, 3, 10, 10},
+        {"no rows", 4, 0, 10, 10},
+        {"no cell width", 4, 3, 0, 10},
+        {"no cell height", 4, 3, 10, 0},
+        {"negative columns", -4, 3, 10, 10},
+        {"negative cell height", 4, 3, 10, -10},
+    };
+    for (const BadSize& c : badSizes) {
+        EXPECT_EQ(CallRefused(c.name, F_MpGridCreate, self, {0, 0, c.hcells, c.vcells, c.cellWidth, c.cellHeight}), -1)
+            << c.name;
+    }
+    // The refused calls made nothing: the valid grid is still the only one in the table.
+    EXPECT_NE(Motion_GridGet(0), nullptr);
+    EXPECT_EQ(Motion_GridGet(1), nullptr);
     CallReal(F_MpGridAddCell, self, {grid, 1, 1});
     // A blocked cell reads -1 and a free one 0.
     EXPECT_EQ(CallReal(F_MpGridGetCell, self, {grid, 1, 1}), -1);
@@ -231,10 +273,14 @@
     EXPECT_EQ(Path_Get(path)->GetNumberOfPoints(), 5);  // start, (0,1), (1,1), (2,1)... goal
     EXPECT_EQ(CallReal(F_MpGridGetCell, self, {grid, 0, 1}), 0);  // marks cleared
 
-    // Clearing the stored error first ensures that the message checked below comes from this call.
-    Error_ResetState();
-    EXPECT_EQ(CallReal(F_MpGridPath, self, {grid, 7, 5, 5, 25, 5, 0}), 0);
-    EXPECT_STREQ(LastError(), "Trying to assign to a non-existing path.");
+    // A search into a missing path is refused and leaves the path found above and the cells alone.
+    ASSERT_FALSE(Path_Exists(7));
+    EXPECT_EQ(CallRefused("mp_grid_path into path 7", F_MpGridPath, self, {grid, 7, 5, 5, 25, 5, 0},
+                          MISSING_PATH_MESSAGE),
+              0);
+    EXPECT_EQ(Path_Get(path)->GetNumberOfPoints(), 5);
+    EXPECT_EQ(CallReal(F_MpGridGetCell, self, {grid, 0, 1}), 0);
+    EXPECT_EQ(CallReal(F_MpGridGetCell, self, {grid, 1, 0}), -1);
 
     int ds = g_DSGridTable.Add(new CDS_Grid(4, 3));
     CallReal(F_MpGridToDSGrid, self, {grid, (double)ds});
@@ -243,9 +289,29 @@
     // it.
     delete g_DSGridTable.Remove(ds);
 
+    // A ds grid that does not have 4 columns and 3 rows is refused with an error. Cell (1, 0) is
+    // blocked in the planning grid, so a copy made all the same would turn its fresh 0 into -1.
+    struct WrongSize {
+        const char* name;
+        int width, height;
+    } wrongSizes[] = {
+        {"ds grid with too few columns", 3, 3},
+        {"ds grid with too few rows", 4, 2},
+        {"ds grid with its sides swapped", 3, 4},
+    };
+    for (const WrongSize& c : wrongSizes) {
+        int wrong = g_DSGridTable.Add(new CDS_Grid(c.width, c.height));
+        CallRefused(c.name, F_MpGridToDSGrid, self, {grid, (double)wrong});
+        EXPECT_EQ(g_DSGridTable.Get(wrong)->Cell(1, 0)->val, 0) << c.name;
+        delete g_DSGridTable.Remove(wrong);
+    }
+
     CallReal(F_MpGridDestroy, self, {grid});
     // Reading from a destroyed grid gives -1, the same value as a blocked cell.
     EXPECT_EQ(CallReal(F_MpGridGetCell, self, {grid, 0, 0}), -1);
+    // A search on it finds no route and leaves the path as the successful search filled it.
+    EXPECT_EQ(CallReal(F_MpGridPath, self, {grid, (double)path, 5, 5, 25, 5, 0}), 0);
+    EXPECT_EQ(Path_Get(path)->GetNumberOfPoints(), 5);
 }
 
 TEST_F(MotionBuiltins, AddInstancesFollowsTheTarget)
@@ -330,25 +396,32 @@
     EXPECT_EQ(CallReal(F_MpLinearPath, self, {(double)path_, 10, 0, 4, 0}), 1);
     // From x 4 the points are 4, 8 and 10; the last step is cut short at the goal.
     EXPECT_EQ(Path_Get(path_)->GetNumberOfPoints(), 3);
-    // Path 9 does not exist.
-    const char* const missing = "Trying to assign to a non-existing path.";
-    // Building a std::string from a null pointer is undefined, so a missing message is turned into
-    // an empty one.
-    auto lastError = [] { return std::string(Error_GetLastMessage() ? Error_GetLastMessage() : ""); };
-    // The same text is expected four times, so each call needs a fresh error state; otherwise an
-    // earlier message could satisfy a later check.
-    Error_ResetState();
-    CallReal(F_MpLinearPath, self, {9, 10, 0, 4, 0});
-    EXPECT_EQ(lastError(), missing);
-    Error_ResetState();
-    CallReal(F_MpLinearPathObject, self, {9, 10, 0, 4, 1});
-    EXPECT_EQ(lastError(), missing);
-    Error_ResetState();
-    CallReal(F_MpPotentialPath, self, {9, 10, 0, 4, 2, 0});
-    EXPECT_EQ(lastError(), missing);
-    Error_ResetState();
-    CallReal(F_MpPotentialPathObject, self, {9, 10, 0, 4, 2, 1});
-    EXPECT_EQ(lastError(), missing);
+    // A refused plan returns 0, and neither the instance nor the path planned above changes.
+    auto expectNothingDone = [&](const char* name, double result) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(self->x, 4.0f);
+        EXPECT_EQ(self->y, 0.0f);
+        EXPECT_EQ(Path_Get(path_)->GetNumberOfPoints(), 3);
+    };
+    auto expectMissingPath = [&](const char* name, BuiltinFunctionProc function, std::initializer_list<double> args) {
+        expectNothingDone(name, CallRefused(name, function, self, args, MISSING_PATH_MESSAGE));
+    };
+    ASSERT_FALSE(Path_Exists(9));
+    expectMissingPath("mp_linear_path", F_MpLinearPath, {9, 10, 0, 4, 0});
+    expectMissingPath("mp_linear_path_object", F_MpLinearPathObject, {9, 10, 0, 4, 1});
+    expectMissingPath("mp_potential_path", F_MpPotentialPath, {9, 10, 0, 4, 2, 0});
+    expectMissingPath("mp_potential_path_object", F_MpPotentialPathObject, {9, 10, 0, 4, 2, 1});
+    // With a path that exists, a step size of 0 or less is refused, and for the potential planner
+    // also a factor below 1. Only the result and the state are checked here, not a message.
+    const double path = path_;
+    expectNothingDone("mp_linear_path, step 0", CallReal(F_MpLinearPath, self, {path, 10, 0, 0, 0}));
+    expectNothingDone("mp_linear_path, step -4", CallReal(F_MpLinearPath, self, {path, 10, 0, -4, 0}));
+    expectNothingDone("mp_linear_path_object, step 0", CallReal(F_MpLinearPathObject, self, {path, 10, 0, 0, 1}));
+    expectNothingDone("mp_potential_path, step 0", CallReal(F_MpPotentialPath, self, {path, 10, 0, 0, 2, 0}));
+    expectNothingDone("mp_potential_path, factor 0.5", CallReal(F_MpPotentialPath, self, {path, 10, 0, 4, 0.5, 0}));
+    expectNothingDone("mp_potential_path_object, factor 0.5",
+                      CallReal(F_MpPotentialPathObject, self, {path, 10, 0, 4, 0.5, 1}));
     CallReal(F_MpPotentialSettings, self, {45, 5, 2, 0});
     EXPECT_EQ(Motion_Potential.maxRotation, 45.0f);
     EXPECT_FALSE(Motion_Potential.onSpot);
